The spoken summary of the sea battle's game parameters ends with the grid size and says nothing about the ships, although the player can change each ship type's length and number. A player who has altered the fleet cannot check it there, nor hear how close it is to the coverage limit that refuses entries.

When the fleet differs from the default one, the summary should also give ship lengths and numbers: all types in verbose mode, only the changed types otherwise. It should then give the cells covered and the most allowed. With the default fleet, the summary should stay as it is.

GameParametersText builds the summary from the game parameters, and its last two sentences are the grid rows and the grid columns. After those it returns, so p.Ships never reaches the text. Yet the ship table is part of the same TGameParameters, and ApplyShipEntry writes a Length and a Count into it for any of the seven types. The form speaks this text from GameOptions.Parameters, so a player who relies on speech gets an incomplete answer once the fleet has been altered.

The second gap is the coverage limit. ApplyShipEntry and ApplyGridSize both refuse a change when a quarter of the grid, rounded down, is smaller than the fleet's cells. The refusal gives the rule as a percentage but neither of the two numbers involved. A player planning another ship has to work out both the product of the sides and the sum of length times count. The summary is a natural place to give them.

I do not want to lengthen the summary for everybody. The test program compares the verbose text for a default TGameParameters with an exact string, and a player with the usual fleet gains little from hearing it recited. So the fleet part is empty when every type has the Length and Count that DefaultShips gives it. The comparison ignores the grid: a 12 by 12 grid with the default fleet adds nothing, because its rows and columns are spoken already.

When something does differ, the existing verbose flag decides how much is said. In verbose mode I list all seven types after "Ships: ", so the answer stands on its own. In short mode I list just the types that differ, after "Changed ships: ". Listing all seven in both modes would be simpler, but it would make the short form long for a single altered count. Both forms end with the ship cells and the most the grid allows.

A type with a count of 0 needs care. It has no ships, so leaving it out is tempting, but its length still matters: the grid check compares the new size with longest + 3, and the comment there says that a retired type 6 long holds the grid to 9 or more. I therefore speak such a type with its length and "no ships". A player who is refused a smaller grid can then find the length that causes it, provided it is spoken in the mode in use. A count of 1 takes the singular "ship", and higher counts take "ships".

The limit itself is written out twice today, as p.GridRows times p.GridCols times 25 / 100 in ApplyShipEntry and as r * c * 25 / 100 in ApplyGridSize. A third copy for the summary could drift from the two that decide, and the player would then hear a number the dialog does not honour. I put the calculation in one small function, MostFleetCells, and have both checks and the summary call it. Its parameters are long long, so the multiplication stays 64-bit as it is now and the cast in ApplyShipEntry is no longer needed. The 9 x 9 rounding example in the comment moves with the calculation.

Take the default parameters with the Aircraft Carrier count raised to 2, in short mode. The default fleet has 17 ship cells, and a second carrier of length 5 makes 22. Today the text stops at "Grid rows: 10. Grid columns: 10. ", exactly as it does for the default fleet. With the change it goes on with "Changed ships: Aircraft Carrier, length 5, 2 ships. Ship cells: 22 of at most 25. ", which tells the player that three cells are left.

On a 9 x 9 grid with the carrier lengthened to 6 and its count left at 1, the fleet has 18 cells and the limit is 81 * 25 / 100 = 20. Today's summary again ends with the grid columns. The new short form adds "Changed ships: Aircraft Carrier, length 6, 1 ship. Ship cells: 18 of at most 20. ". The two checks give the same answers as before, since the formula and the direction of the comparison are the same: 20 cells are still accepted on that grid and 21 refused.

The helpers have to stand before GameParametersText, so they go into an unnamed namespace of their own ahead of it, where the Apply functions further down can use MostFleetCells too. ShipTypeName, DefaultShips and FleetCells are declared with the model, so no header has to change. The comment at the top of the file describes the file's jobs, and I extend it to cover the summary and the shared limit.

A test should pin down that the default fleet gives the present text in both modes, including on a grid of another size. It should also check the short and verbose forms for one altered type, a type set to 0 ships, and the singular and plural wording. A fleet of exactly 20 cells on a 9 x 9 grid is worth checking as well, because the spoken limit and the acceptance of the entry should agree there.

@@ -3,7 +3,9 @@
  * changed parameter may stand. Writing and reading use the same offsets, so a field moved in one
  * must move in the other. Reading yields nothing unless the size, voice rate, parameters and
  * statistics pass their checks. The two Apply functions test an entry against the rest of the
- * parameters and change them only once every test has passed.
+ * parameters and change them only once every test has passed. The spoken summary adds the ships
+ * when the fleet is not the default one, with the same limit on the cells covered as the Apply
+ * functions enforce.
  */
 #include "SeaOptions.h"
 
@@ -79,6 +81,43 @@
     if (score > MaxScore) MaxScore = score;
 }
 
+namespace {
+
+// The most cells a fleet may cover. Whole-number division rounds down: a 9 x 9 grid gives
+// 81 * 25 / 100 = 20, so a fleet of 20 cells is accepted and one of 21 refused.
+long long MostFleetCells(long long rows, long long cols) {
+    return rows * cols * 25 / 100;
+}
+
+// "Aircraft Carrier, length 5, 2 ships. " A type without ships keeps its length in the text, as
+// that length still limits the grid size.
+std::string ShipEntryText(const TShipSpec& s) {
+    const std::string text = ShipTypeName(s.Letter) + ", length " + std::to_string(s.Length) + ", ";
+    if (s.Count == 0) return text + "no ships. ";
+    return text + std::to_string(s.Count) + (s.Count == 1 ? " ship. " : " ships. ");
+}
+
+// The fleet and the cells it covers: every type when verbose, else the types that differ from the
+// default fleet. Empty for the default fleet, whatever the grid.
+std::string FleetText(const TGameParameters& p, bool verbose) {
+    const TShipTable usual = DefaultShips();
+    std::string all, changed;
+    for (std::size_t i = 0; i < usual.size(); ++i) {
+        const TShipSpec& s = p.Ships[i];
+        const std::string entry = ShipEntryText(s);
+        all += entry;
+        if (s.Length != usual[i].Length || s.Count != usual[i].Count) changed += entry;
+    }
+    if (changed.empty()) return "";
+    std::string text = verbose ? "Ships: " + all : "Changed ships: " + changed;
+    text += "Ship cells: " + std::to_string(FleetCells(p.Ships));
+    text += " of at most " + std::to_string(MostFleetCells(p.GridRows, p.GridCols)) + ". ";
+    return text;
+}
+
+}  // namespace
+
+// The fleet comes last, and only when it is not the default one.
 std::string GameParametersText(const TGameParameters& p, bool verbose) {
     std::string s = verbose ? "The settings of the game parameters are as follows. " : "";
     s += p.GameMode == kBattle ? "Game Mode: Battle. " : "Game Mode: Solitaire. ";
@@ -89,6 +128,7 @@
     s += p.SpecifyType ? "Specify type: Yes. " : "Specify type: No. ";
     s += "Grid rows: " + std::to_string(p.GridRows) + ". ";
     s += "Grid columns: " + std::to_string(p.GridCols) + ". ";
+    s += FleetText(p, verbose);
     return s;
 }
 
@@ -114,9 +154,7 @@
     if (a < 1 || a > p.GridRows - 3 || a > p.GridCols - 3)
         return {false, a == 0 ? "Ship length cannot be zero." : "Ship length must be no more than 3 less than Grid size"};
     if (b >= 10 || b < 0) return {false, "The number of ships of any ship type cannot exceed 9."};
-    // Whole-number division rounds down: a 9 x 9 grid gives 81 * 25 / 100 = 20, so a fleet of 20
-    // cells is accepted and one of 21 refused.
-    if (static_cast<long long>(p.GridRows) * p.GridCols * 25 / 100 < CellsWith(p, type, a, b)) return {false, kCoverage};
+    if (MostFleetCells(p.GridRows, p.GridCols) < CellsWith(p, type, a, b)) return {false, kCoverage};
     // A count of 0 retires the type, which is allowed only while some other type still has ships.
     if (b == 0) {
         bool others = false;
@@ -137,7 +175,7 @@
     // holds the grid to 9 or more.
     if (a < longest + 3) return {false, "Grid size must be at least 3 more than the length of the longest ship."};
     const long long r = rows ? a : p.GridRows, c = rows ? p.GridCols : a;
-    if (r * c * 25 / 100 < FleetCells(p.Ships)) return {false, kCoverage};
+    if (MostFleetCells(r, c) < FleetCells(p.Ships)) return {false, kCoverage};
     (rows ? p.GridRows : p.GridCols) = std::int32_t(a);
     return {true, ""};
 }
